Saving the start-up state replaces the existing start-up file with only the entries this program writes itself. An entry under any other key, for example one written by a newer release or added by hand, disappears at the first save without any message. Saving should keep such entries from the file it replaces, unchanged and in their order, as long as that file is complete up to its closing entry. The program's own entries must still appear once with their current values, and a start-up script that has been cleared must stay cleared.

SaveStartupFile builds its whole text from the current state. It starts with the title line "ZU RORA", adds the entries for the known keys, ends with "last_entry", and hands the result to WriteSettingsFile. At no point does it look at the file that already stands at the target path. Whatever that file holds beyond the program's own keys is therefore gone after the save, and the return value of 0 gives no hint of it.

This matters because the file carries a version of its own: the "StartFileVers" entry is written as "5.0". A version number suggests that other releases may write other keys. If a user runs a newer release, then this one, then the newer one again, a single save in the middle resets whatever the newer release had stored under its own keys. The same happens to a line that someone has added by hand.

One way would be to remember unknown lines while LoadStartupFile runs and write them out at the next save. I decide against it because the functions take a drive and a directory, and the program uses them with more than one location: the main frame saves to a folder it passes in, while other callers save to g_programFolder. Remembered lines could then end up in the wrong folder's file. They would also need rules for when to forget them, for instance after a load that fails to open its file.

Reading the target file at the moment of saving avoids that state altogether. The lines that survive are those of the file being replaced, whichever folder it is in and whether or not it was loaded before. SettingsLineReader, KeyIs and IsEndMarker already provide what this needs, so the new helper ForeignLines is a short loop that returns a vector of strings. The resolved path is computed once and used for both the reading and the writing, so the two refer to the same name.

The delicate part is deciding which lines are the program's own. If an own key were mistaken for a foreign one, its old line would be written after the fresh one, and a later load that takes lines in order would probably end with the old value. I therefore list the own keys in one table, kOwnKeys, and test them with KeyIs, the same function the loading chain uses. The title has no value, so IsOwnLine recognises it by its leading text, through a constant that the save shares.

I also consider deriving the own keys from the text just collected, which would spare the table. That fails for "StartupScript", because an empty script name writes no line at all. Suppose the old file holds "StartupScript" with the value "warmup.scr" and settings.startup_script is now empty. A check against the collected text would treat the old line as foreign and bring the cleared script back. With the key in the table, the new file has no "StartupScript" line, which is also what the present code produces.

As an example of the main case, take a complete file with a line whose key is "PanelFont" and whose value is "12", somewhere before "last_entry". Today the saved file contains the own entries and "last_entry", and "PanelFont" is missing. With the new lines, "PanelFont" follows the own entries with its text as it was read, and "last_entry" comes after it. A second save finds the same line again and writes it once, so repeated saves do not make the file grow.

If the old file has two lines under the same unknown key, both are kept in their order. Among the program's own entries the history keys repeat legitimately, once per slot, so a repeated foreign key may be just as intentional. I have no basis for choosing one of the two, and leaving them alone is the safer choice. Empty lines carry no entry and are left out.

A file without its closing key is a different matter. LoadStartupFile returns 2 when the reader ends before that key, so such a file counts as damaged or cut short. I do not want fragments of it copied into a fresh file and preserved from then on, so ForeignLines returns an empty vector in that case. The reader also treats a line cut at its length limit as the end of the file, which leads to the same result. A missing file gives an empty vector as well, so a first save writes what it writes today.

The placement of the kept lines follows from the closing key. Loading stops at "last_entry", so anything after it would be out of reach, and the foreign lines have to go in front of it. Putting them after all own entries keeps the familiar part of the file in its present order. Each kept line came through the same reader with its length limit and is written back at the same length, so it can be read again. The version entry stays "5.0", since the own entries keep their format.

The signature and the return values of SaveStartupFile stay as they are, so no caller has to change. The reader inside ForeignLines is destroyed before WriteSettingsFile runs, so the old file is no longer held open when it is replaced. Some comments need care: the script comment should say why an old script line does not come back, and the loading chain should remind whoever adds a key there that it also belongs in kOwnKeys if the save writes it.

Tests should save over a complete file with two foreign lines and check that both appear in order before "last_entry", and that each own key that is not a history key appears once with its current value. A second save should give the same text. Further cases are an old "StartupScript" line with an empty current script, a file without "last_entry" whose foreign line must not reappear, and a save into an empty folder. It still has to be checked that no existing test saves over a file with unknown keys and expects them to vanish.

@@ -3,6 +3,8 @@
  * memory and then writes it in one call, while loading walks the lines and puts each known key
  * straight into its destination. The scan settings and window composition come from the caller;
  * file names, update date, data folders and histories are shared globals that both directions use.
+ * Entries under keys that this program does not write are carried over from the file that a save
+ * replaces, so that another release finds its own entries again.
  * A load changes only what its lines mention, so defaults have to be set before it:
  * InitSettingsDefaults run afterwards would overwrite the loaded values in the live settings.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/scan_settings.h"
 #include "data/settings_io.h"
@@ -61,6 +64,55 @@
   if (ScanC(TextValue(line), "%*i %259[^\n]", path) == 1) CopyField(history[index], path);
 }
 
+// The first line of the file; it has no value.
+constexpr char kTitleLine[] = "ZU RORA";
+
+// Every key that SaveStartupFile writes itself, except the closing one. A key missing here would be
+// taken for a foreign one: its old line would then follow the new one and win at the next load.
+constexpr const char* kOwnKeys[] = {
+    "software",
+    "StartFileVers",
+    "Cntr_def_file",
+    "Env_file",
+    "Micr_def_file",
+    "Graphics_contr",
+    "ShowNoEnvList",
+    "average_input",
+    "smooth_scan",
+    "allow2screens",
+    "next_update",
+    "StartupScript",
+    "IVdatafolder",
+    "IVfileHistory",
+    "ECdatafolder",
+    "ECfileHistory",
+};
+
+bool IsOwnLine(const char* line)
+{
+  if (std::strncmp(line, kTitleLine, sizeof(kTitleLine) - 1) == 0) return true;
+  for (const char* key : kOwnKeys) {
+    if (KeyIs(line, key)) return true;
+  }
+  return false;
+}
+
+// The lines of an existing start-up file whose keys this program does not write, in file order. A
+// key may repeat, as the history keys do, so repeated lines are all kept.
+std::vector<std::string> ForeignLines(const std::string& path)
+{
+  std::vector<std::string> lines;
+  SettingsLineReader reader(path);
+  if (!reader.IsOpen()) return lines;
+  while (reader.Next()) {
+    const char* line = reader.Line();
+    if (IsEndMarker(line)) return lines;
+    if (line[0] != '\0' && !IsOwnLine(line)) lines.emplace_back(line);
+  }
+  // Without the closing key the file is cut short or damaged, and nothing of it is passed on.
+  return {};
+}
+
 // Takes a file name from a line when it is a plain name; anything that could lead outside the
 // settings folders leaves the previous name.
 void ReadPlainName(const char* line, char (&name)[256])
@@ -94,7 +146,7 @@
 {
   const SettingsFileNames& names = g_settingsFileNames;
   SettingsText text;
-  text.Line("ZU RORA");
+  text.Line(kTitleLine);
   text.Entry("software", "RA2002R 5.3");
   text.Entry("StartFileVers", "5.0");
   text.Entry("Cntr_def_file", names.controllerDefinition);
@@ -108,14 +160,19 @@
   text.Bool("allow2screens", g_allowDualScreens);
   text.Entry("next_update", FormatC("%lf", g_updateDates[1]));
   // An empty script name writes no line, so a later load leaves the script name already in its
-  // settings.
+  // settings. The key is in kOwnKeys all the same, so the line of an earlier script is not carried
+  // over from the file being replaced.
   if (settings.startup_script[0] != '\0') text.Entry("StartupScript", settings.startup_script);
   WriteFolderAndHistory(text, "IVdatafolder", g_ivDataFolder, "IVfileHistory", g_ivFileHistory);
   WriteFolderAndHistory(text, "ECdatafolder", g_ecDataFolder, "ECfileHistory", g_ecFileHistory);
+  // The foreign lines come from the very file that is replaced, not from the last load, which may
+  // have read another folder.
+  const std::string path = StartupPath(drive, directory);
+  for (const std::string& line : ForeignLines(path)) text.Line(line);
   // The closing key must come last: LoadStartupFile stops there and reports a file without it as
   // cut short.
   text.KeyAlone("last_entry");
-  return WriteSettingsFile(StartupPath(drive, directory), text) ? 0 : 1;
+  return WriteSettingsFile(path, text) ? 0 : 1;
 }
 
 int LoadStartupFile(BufferRecord**, ScanSettings& settings, WindowComposition& compositions, const char* drive,
@@ -130,6 +187,8 @@
     if (!reader.Next()) return 2;
     const char* line = reader.Line();
     if (IsEndMarker(line)) break;
+    // A key without a branch below is passed over here and kept by the next save. A key that gets
+    // a branch and is written by SaveStartupFile belongs in kOwnKeys as well.
     if (KeyIs(line, "Cntr_def_file")) {
       ReadPlainName(line, names.controllerDefinition);
       StripShortExtension(names.controllerDefinition);
